Closing a chart's data window from the window itself leaves the chart believing it is still open. The next double click on the chart then seems to do nothing, and it takes a second one to bring the window back. Closing the window directly should count the same as hiding it by a double click on the chart, even if the chart no longer has the panes it was opened for. Esc in the window should close it too. Other keys pressed there, except combinations with Alt, should reach the chart, so that the arrow keys keep working after the user has clicked the window.

The chart control keeps one flag per data window, `m_Shown`, and both toggles work by inverting it: `dlg.m_Shown = !dlg.m_Shown`. That is sound as long as the toggles are the only way a window appears or goes. It isn't, because a `DrawDataDlg` is a floating widget with a title, so the user can close it directly, by its frame or with the system's close shortcut. `dataDlg` creates the window, gives it its key and colours and calls `OnInitDialog`, but sets up nothing that tells the control about a close.

Take a K-line window that is open, so `m_Shown` is 1. The user closes it by its frame; Qt hides the widget and `m_Shown` stays 1. The next double click on the chart inverts the flag to 0 and hides a window that is already hidden, so the user sees no window appear. Only the double click after that sets it back to 1 and shows the window. With the close reported to the control, the flag becomes 0 at the close and the first double click opens the window again.

The stale flag has wider effects than the lost double click. `ShowKLineDataDlg`, which the keyboard path uses, is documented as opening the window unless it shows, and it has to judge that by the same flag, so an arrow key probably can't bring the window back either. The K-line toggle also fetches the query bar and the overlay pane, whose cursor marks belong to the open window, so after a direct close the cross-hair probably stays on the chart with no window beside it.

The second half of the need is the keyboard. `DrawDataDlg` handles no keys of its own, and Qt stops passing an unhandled key to parents once it reaches a window. After the user clicks or drags the data window it has the focus, and an arrow key pressed there goes nowhere. That is awkward for a window whose purpose is to show the bar under a cursor the arrows move.

Both needs concern events that arrive at the window, so I want one object that watches them there. The natural alternative is to override `closeEvent` and `keyPressEvent` in `DrawDataDlg`, but the dialog knows nothing of the toggles, which are private to the control, and it would need a new way to call back. An event filter does the job from the control's side. A small `QObject` subclass local to this source file, `DataWindowFilter`, holds the window, the chart and a callback. It needs no signals of its own, so it needs no `Q_OBJECT` macro.

For a close, the filter calls the callback only while `m_Shown` is set. The callback is a lambda made in `dataDlg`, where `&slot == &tickDataDlg_` tells which of the two windows is being created, and it runs the matching toggle. Reusing the toggle matters: whatever else a double click switches off along with the window is then switched off here too, and there is no second list of steps to keep in agreement with the first.

I let the close event continue to the window instead of ignoring it. Ignoring it would look tidy, since the toggle hides the window anyway, but Qt treats an ignored close as a refusal, and an application that closes all its windows in order to quit would be stopped by an open data window. The toggle calls `hide()`, which sends no close event, so the filter isn't entered a second time for the same close. A close that arrives with `m_Shown` at 0 must not toggle, because that would open the window.

One case needs extra care. The windows live until the control goes, while the chart panes depend on the application type and can be replaced earlier. A window left over from an intraday chart could therefore be closed when `charts_.tick()` is null, and `toggleTickDataDlg` dereferences that pointer in its first line. The double-click path probably checks for the pane before it calls the toggle, but the new path comes from the window. So each toggle starts by checking its pane. Without one it clears `m_Shown`, and for the intraday window `tickFollow_` as well, and returns, leaving the close in progress to hide the window.

For keys, Esc calls `close()` on the window, so it takes exactly the path of a close by the frame. Any other key press is sent to the chart with `QCoreApplication::sendEvent`, which delivers it as if the chart had the focus, including the report to the host that `OnKeyDown` makes. Suppose the K-line cursor is on bar 40 with more bars to its right and the data window has the focus. Today the right arrow leaves the cursor on 40. Once forwarded, it reaches the chart as `kVkRight`, and the cursor should move to 41 and the window refill.

Combinations with Alt stay with the window. They belong to the window's frame and system menu, and if the chart accepted Alt+F4, the system might never turn it into a close. For these the filter falls through to the default handling, which is what happens to them now. Key releases aren't forwarded, since the control overrides only the press handler.

Lifetime is simple. The filter is a child of the window, so the window deletes it, and the lambda captures only `this` and a `bool`. Qt doesn't send a close event when it destroys a widget, so the callback shouldn't run while the control is being torn down.

Tests should open the K-line window with a double click, call `close()` on it, and check that `m_Shown` is 0, that the cross-hair switch is off, and that a single double click opens the window again. The same close-and-reopen check fits the intraday window. A further case should send Esc to the window and expect it closed, then reopen it, send a right arrow, and expect the chart's `CursorIndex` to move. Closing a window after the control has changed to a type without that pane should leave `m_Shown` at 0 and not crash.

@@ -1,8 +1,10 @@
 // The chart control's two floating data windows: the values of the bar (K-line chart) or the
 // minute (intraday chart) under the cursor. A double click on the chart shows or hides the
-// window; the arrow keys of a K-line chart open it. The windows are made on first use, live
-// until the control goes, follow the control when it is shown or hidden, and are refilled
-// after each paint of the chart and as the pointer moves.
+// window; the arrow keys of a K-line chart open it. Closing the window itself, by its frame or
+// with Esc, hides it as the double click does; other keys pressed in it go to the chart, except
+// those held with Alt. The windows are made on first use, live until the control goes, follow
+// the control when it is shown or hidden, and are refilled after each paint of the chart and as
+// the pointer moves.
 
 #include "plotrix/control/plotrixctrl.h"
 
@@ -16,10 +18,14 @@
 
 #include "basic/ktregistry.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plotrix {
 
@@ -40,6 +46,45 @@
 {
     return QString::fromStdU16String(code + u" " + name);
 }
+
+// Watches what the user does in a data window itself. A close of the shown window (its frame or
+// Esc) calls `switchOff`; any other key goes to the chart as if the chart had the focus. The
+// window owns its filter.
+class DataWindowFilter : public QObject {
+public:
+    DataWindowFilter(DrawDataDlg& dlg, QWidget& chart, std::function<void()> switchOff)
+        : QObject(&dlg), dlg_(dlg), chart_(chart), switchOff_(std::move(switchOff))
+    {
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The close goes on to the window: an ignored one would keep the application from quitting.
+        if (e->type() == QEvent::Close && dlg_.m_Shown)
+            switchOff_();
+        if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was taken; the Alt combinations are left to the window's frame.
+    bool keyPressed(QKeyEvent* key)
+    {
+        if (key->modifiers() & Qt::AltModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            dlg_.close();
+        else
+            QCoreApplication::sendEvent(&chart_, key);
+        return true;
+    }
+
+    DrawDataDlg& dlg_;
+    QWidget& chart_;
+    std::function<void()> switchOff_;
+};
 
 } // namespace
 
@@ -52,6 +97,13 @@
             for (const auto& group : *pane.m_ColList)
                 slot->m_Colors.insert(slot->m_Colors.end(), group.begin(), group.end());
         slot->OnInitDialog();
+        const bool intraday = &slot == &tickDataDlg_;
+        new DataWindowFilter(*slot, *this, [this, intraday] {
+            if (intraday)
+                toggleTickDataDlg();
+            else
+                toggleKLineDataDlg();
+        });
     }
     return *slot;
 }
@@ -70,6 +122,12 @@
 
 void CPlotrixCtrl::toggleTickDataDlg()
 {
+    if (!charts_.tick()) { // the window is closed after its pane went
+        if (tickDataDlg_)
+            tickDataDlg_->m_Shown = 0;
+        tickFollow_ = false;
+        return;
+    }
     DrawTick& tick = *charts_.tick();
     DrawDataDlg& dlg = dataDlg(tickDataDlg_, DrawDataDlg::kIntradayKey, tick);
     dlg.m_Shown = !dlg.m_Shown;
@@ -87,6 +145,11 @@
 
 void CPlotrixCtrl::toggleKLineDataDlg()
 {
+    if (!charts_.kline()) { // the window is closed after its pane went
+        if (klineDataDlg_)
+            klineDataDlg_->m_Shown = 0;
+        return;
+    }
     DrawDataDlg& dlg = dataDlg(klineDataDlg_, DrawDataDlg::kKLineKey, *charts_.kline());
     auto* overlay = static_cast<DrawInd*>(charts_.pane(ChartPanes::Overlay));
     DrawQuerybar* query = charts_.querybar();
